A plank mass modifier source passed to `SetPlankMassModifierSource` takes over the player-specific `HeightToMass` for every character. A source that cares about one character must still give a number for the others, and any number it gives hides the mass bonus of their own planks. A source should be able to decline for the character it is asked about by returning NaN, and that character's own plank should then decide, with 1 when there is none that earns mass. Today a NaN answer turns the award into NaN. Other answers, including 0, must count exactly as they do now.

The player-specific `HeightToMass` has two ways to find its modifier, and they exclude each other. If `plankMassModifierSource()` holds a function, its answer becomes the modifier and the `else if` branch with the plank lookup is skipped. If it is empty, the code goes from the character to its `PlayerBoosterPlanks` module and on to a current `MassEarnBoosterPlankController`, and the modifier stays 1 if any of those is missing. The choice depends on whether a source is set and takes no account of what the source knows about the character.

That makes the source awkward for anything narrower than a global override. The callback receives the `PlayerController` pointer, which suggests that it may distinguish between characters, but it has no way to say that it has no opinion. Returning 1 for the others is not neutral, because it replaces a bonus that their planks may be giving. The source cannot ask the player-specific `HeightToMass` for the ordinary answer either, since that overload would call the source again and recurse. What remains is to repeat the module lookup and the `dynamic_cast` inside each such source.

I need a value that means "not me". The source returns a plain `float`, and that type is part of an interface that other code compiles against, so switching to an optional or a pointer is out of scope here. Among floats, 0 is a legitimate answer that pays no mass, and a negative value, however odd, has a defined result today that I have no reason to take away. NaN is the one answer that nobody can use as a multiplier, because it turns the whole product into NaN. Giving it a meaning therefore takes no working value from anyone.

Take a height of 10, a `massToHeightModifier` of 0.5 and a character whose current plank gives 2. With no source, the result is 10 / 0.5 * 2 = 40. With a source that returns NaN for this character, the present lines compute 20 * NaN, which is NaN, and the plank is never looked at. Under the new lines the NaN counts as declining, the plank supplies 2, and the result is 40 again. A source that returns 1 in order to stay out of the way gives 20 both now and afterwards, and that lost bonus is exactly what declining avoids.

For a source that does answer, nothing moves. If it returns 3 for the same inputs, the result is 60 before and after, and the plank's 2 is ignored in both cases. The tests already install a source that returns `3.0f` whatever the character is, so that path has to stay as it is. I test the answer with `std::isnan` and nothing wider, such as `std::isfinite`, because an infinite answer is a different kind of mistake, and treating it silently as a decline would hide it.

The order of the two steps matters. The source is asked first and the plank is examined only when the source is empty or has declined. Reading the plank first and handing its value to the source would also solve the problem, but it would need another callback parameter and would do the module lookup even when its result is thrown away. The source is also called before the configuration is read, as it is today, so a source that throws still does so ahead of a missing `StaticDataService`.

A null character needs some care. The present code calls a set source even for null, and I keep that, because a source with a fixed answer does not look at the pointer. If such a source declines for null, the plank lookup has no character to start from, so it must give 1. A source written for one character can then compare pointers and return NaN for everything else, null included, without a special case of its own.

To let both routes reach the same lookup, I move the chain into a helper in the unnamed namespace, `OwnPlankMassModifier`, which returns 1 at the first missing link. A second helper, `PlankMassModifier`, asks the source and falls back to the first. It takes the source as a parameter because `plankMassModifierSource()` is a private member, which a free function cannot call. The member function passes it in and keeps the formula, so the worked example above the return statement still describes the arithmetic correctly.

The convention is invisible in the type, so it has to be written down. The comment at `SetPlankMassModifierSource` is the natural place, since someone installing a source looks there. It should say that an empty source restores the lookup for all characters, that NaN hands over the one call, and that any other value is used as it is, with 0 meaning no mass. The opening comment and the one about the empty static also need a few words, because a set source no longer rules the plank out.

The compatibility risk is small. The one visible difference is for a source that returns NaN, and its award is NaN at present. `InGameScreen` passes the local character to this overload for a lift's mass, and as long as no source declines, it gets the value it gets today. I expect that no existing source returns NaN on purpose, although other places that install one still have to be checked.

Tests should pin down the boundary between answering and declining. A source that returns NaN for a null character should give the same mass as no source at all, which is 20 for a height of 10 at a modifier of 0.5. A source that returns 0 should still give 0, so that nobody later widens the check to falsy values. The most useful case has two characters with mass-earning planks and a source that answers for one of them: the first gets the source's factor and the second keeps its plank's.

@@ -3,9 +3,12 @@
  * reward and currency kinds. The configuration is fetched through AllServices at each call, and a
  * missing StaticDataService raises std::logic_error. The one piece of state is a replaceable
  * modifier source, which the player-specific HeightToMass consults before it looks at the
- * character's own plank.
+ * character's own plank. The source may decline for a character by answering NaN, and then the
+ * plank decides as if no source were set.
  */
 #include "Scripts/Helpers/ConvertHelper.h"
+
+#include <cmath>
 
 #include "Scripts/BoosterPlank/MassEarnBoosterPlankController.h"
 #include "Scripts/Infrastructure/AllServices.h"
@@ -24,6 +27,31 @@
 const PlayersConfig& Players() {
     return Config().playersConfig;
 }
+
+// The mass modifier of the character's own plank. It is 1 unless the whole chain holds: a
+// character, its plank module and a current plank that earns mass.
+float OwnPlankMassModifier(const PlayerController* playerController) {
+    if (!playerController)
+        return 1;
+    auto* planks = playerController->Modules().Single<PlayerBoosterPlanks>();
+    if (!planks)
+        return 1;
+    auto* massEarn =
+        dynamic_cast<const MassEarnBoosterPlankController*>(planks->CurrentBoosterPlankController());
+    return massEarn ? massEarn->MassModifier() : 1;
+}
+
+// A set source is asked first, even for a null character. NaN is the one answer that cannot
+// serve as a factor, so it stands for "no opinion" and leaves the choice to the plank.
+float PlankMassModifier(const ConvertHelper::PlankMassModifierSource& source,
+                        const PlayerController* playerController) {
+    if (source) {
+        const float answer = source(playerController);
+        if (!std::isnan(answer))
+            return answer;
+    }
+    return OwnPlankMassModifier(playerController);
+}
 } // namespace
 
 float ConvertHelper::MassToHeight(float mass) {
@@ -35,17 +63,9 @@
 }
 
 float ConvertHelper::HeightToMass(float height, const PlayerController* playerController) {
-    float modifier = 1;
-    // A set source takes over completely and is called even for a null character. Otherwise the
-    // modifier stays 1 unless the whole chain holds: a character, its plank module and a current
-    // plank that earns mass.
-    if (auto& source = plankMassModifierSource())
-        modifier = source(playerController);
-    else if (playerController)
-        if (auto* planks = playerController->Modules().Single<PlayerBoosterPlanks>())
-            if (auto* massEarn = dynamic_cast<const MassEarnBoosterPlankController*>(
-                    planks->CurrentBoosterPlankController()))
-                modifier = massEarn->MassModifier();
+    // Settled before the configuration is read: the source's answer, or the plank's when no source
+    // is set or the source declines.
+    const float modifier = PlankMassModifier(plankMassModifierSource(), playerController);
     // With massToHeightModifier 0.5 and a plank modifier of 2, height 10 gives 10 / 0.5 * 2 = 40.
     return height / Players().massToHeightModifier * modifier;
 }
@@ -89,12 +109,16 @@
     }
 }
 
+// An empty source brings back the plank lookup for all characters. A set one is asked at each
+// call of the player-specific HeightToMass and can decline by returning NaN, which hands that one
+// call to the character's own plank. Any other answer is used as it is, so 0 pays no mass. A
+// source for a single character returns its factor for that pointer and NaN for the rest.
 void ConvertHelper::SetPlankMassModifierSource(PlankMassModifierSource source) {
     plankMassModifierSource() = std::move(source);
 }
 
 // The local static is built on first use and shared by every caller; it starts empty, which
-// selects the plank lookup.
+// selects the plank lookup for all characters until a source is set.
 ConvertHelper::PlankMassModifierSource& ConvertHelper::plankMassModifierSource() {
     static PlankMassModifierSource source;
     return source;
